While the tree is closed, the combo does not answer the selection keys of a standard combo box: arrows, Home, End, Page Up, Page Down, typed letters and F4 do nothing useful, so keyboard users must open the tree for every change.

On the closed control, Up, Down, Home, End and the page keys should move the selection through the whole tree, Left and Right to the parent and first child, and typed text to the next matching item. Each move should update the shown text and send CBN_SELCHANGE, then CBN_SELENDOK. F4 should open the tree, or accept and close it. Ctrl combinations should keep working as now.

The gap is in PreTranslateMessage. When m_dropped is false, the code tests for WM_SYSKEYDOWN with VK_DOWN and handles the focus move that ends in MoveFocusFromControl. Any other key message falls through to CWnd::PreTranslateMessage. Nothing on that path touches the selection, so a user who only wants the neighbouring item has to open the tree, move and accept.

Typed characters fare no better. ComboTreeEdit::OnIgnored returns 0, and it is probably the handler for WM_CHAR, since it sits right after the edit's message map. That is right for an edit whose text is only a display, but it means a letter has no effect at all. A standard combo box uses that letter to find an item, and users will expect the same here.

I take the keys in PreTranslateMessage and not in the edit or the button. Either part can have the focus, and a message for either probably passes through the control's PreTranslateMessage first, so one place serves both. It also lets me return TRUE, so the edit does not move its caret under an arrow that has already moved the selection.

No new member can be declared without touching the class, so the work goes into file-local functions that take a ComboTree reference. They need only public members: GetCurSel, GetNextItem, GetPrevItem, GetLastItem, GetTree, SetWindowText and SendParentCode. Codes missing from the names this file already uses become local constants beside kNcMButtonDown, which follows the same habit.

Up and Down follow GetNextItem and GetPrevItem, that is, the order of the fully opened tree. Stepping only over visible rows is the alternative, but on a closed control the user cannot see which branches are open, and items would be skipped for no apparent reason. The cost is that selecting an item in a closed branch probably opens that branch, as a tree control normally does. Left and Right give a quick way past long branches, to the parent and to the first child.

Take a tree built from "NYSE/GE" and "NASDAQ/AAPL" with NYSE selected. Today Down goes to CWnd::PreTranslateMessage and NYSE stays selected. With the new lines KeyTarget steps once to GE, the edit shows "GE", and the parent gets CBN_SELCHANGE followed by CBN_SELENDOK. A second Down leads to NASDAQ, and End leads straight to AAPL.

Both codes are sent because there is no separate accept step on a closed control. A parent that acts on selection changes and one that waits for acceptance must both hear of the move. The text is set before either code, so a handler that reads the control finds the new value. SelectItem returns false when the change is refused, and then neither the text nor the parent is touched. A target equal to the present selection is also silent, so holding Down at the last item does not flood the parent.

With nothing selected, End goes to the last item and the other selection keys go to the first one. In an empty tree GetRootItem should give null, and AcceptWhileClosed ignores a null target. The selection keys are still taken in that case, which is harmless because there is nothing for them to do.

Typing needs a little state: the text so far, its time and its control. Only the focused control receives keys, so one shared TypedRun is enough, tagged with a pointer to its owner. A pause of more than 1000 milliseconds starts a new run. steady_clock suits this, because a change of the wall clock cannot stretch or cut the pause.

The run grows only when the longer prefix matches some item, so a slip does not spoil it. Suppose GE is selected in the same tree. Typing "n" searches from the item after GE and finds NASDAQ. Typing "y" soon afterwards searches for "ny" from NASDAQ itself, wraps round the end and finds NYSE. If "n" is typed again instead, no item begins with "nn", so the search goes on with "n" after the selection, and the letter cycles through its items.

An unmatched character is not consumed and goes on to CWnd::PreTranslateMessage as it does now. Control characters are turned away by MoveByTyping before the run is touched. The comparison ignores case through tolower, with the cast to unsigned char that function needs. It looks at the item's own text and not at the whole path, because that text is also what the edit shows.

The run must not outlive its meaning. It ends when the edit or the button loses the focus, when the tree opens, when ResetContent discards the items, and when a selection key moves away from the match. The destructor ends it too, because the owner is compared by address and a later control could be created at the same one. EndTypedRun checks the owner first, so one control cannot erase what is being typed on another.

F4 is handled before the split on m_dropped, since it works in both states. It calls DropdownButtonClick, so the key behaves exactly like the button. Without the test of the repeat bit in lParam, a held F4 would open and close the tree over and over. Keys pressed with Ctrl are left alone, because a frame may well use Ctrl+Home or Ctrl+F4 as accelerators.

Tests should pin the two codes and their order after one Down, the shown text, and silence at both ends of the tree. They should also cover keys with no selection, Left on a top-level item, a two-letter prefix that wraps, a repeated letter, and typing after the focus has left and come back. For F4, one press should open the tree, a repeated message should change nothing, and a fresh press should accept. Alt+Down and the existing focus move should be checked again, as the new tests sit right after them.

@@ -4,11 +4,15 @@
  * to it; ShowTree opens the tree, HideTree closes it, usually by way of OnSelection or OnCancel,
  * and the parent hears of it through WM_COMMAND codes. While the tree is open, a hook on the
  * parent window cancels it when the parent is moved or clicked. Items are found by paths of texts,
- * and check states spread down to descendants and up to ancestors.
+ * and check states spread down to descendants and up to ancestors. While the tree is closed, the
+ * arrow and paging keys and typed text move the selection, and each move is accepted at once.
  */
 #include "guilib/ComboTree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "guilib/ControlPaint.h"
 #include "guilib/PopupText.h"
@@ -31,6 +35,13 @@
 constexpr UINT kNcRButtonDown = 0x00A4;
 constexpr UINT kNcMButtonDown = 0x00A7;
 
+// Virtual-key codes of the keys that work the control without the mouse.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25, kKeyRight = 0x27, kKeyF4 = 0x73;
+// Set in the lParam of a WM_KEYDOWN when the key was already down, that is, when it repeats.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
 // The high bit says whether the key is down; the low bit, the toggle state, is masked out.
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -46,6 +57,39 @@
     *first = path.Left(at);
     *rest = path.Mid(at + 1);
   }
+}
+
+// The text typed so far on a closed control. Only the control with the focus gets keys, so all
+// controls share one run; `combo` tells whose it is.
+struct TypedRun {
+  const ComboTree* combo = nullptr;
+  std::string text;  // in lower case
+  std::chrono::steady_clock::time_point last;
+};
+
+// A longer pause than this between two characters starts a new run.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+TypedRun& SharedTypedRun() {
+  static TypedRun run;
+  return run;
+}
+
+// The run to which a character typed now belongs. It is emptied first when it was another
+// control's or when the pause was too long.
+TypedRun& ContinueTypedRun(const ComboTree& combo) {
+  TypedRun& run = SharedTypedRun();
+  const auto now = std::chrono::steady_clock::now();
+  if (run.combo != &combo || now - run.last > kTypingPause) run.text.clear();
+  run.combo = &combo;
+  run.last = now;
+  return run;
+}
+
+// Forgets what was typed on `combo`; the run of another control is left alone.
+void EndTypedRun(const ComboTree* combo) {
+  TypedRun& run = SharedTypedRun();
+  if (run.combo == combo) run = TypedRun();
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
 ON_MESSAGE(WM_CLEAR, OnIgnored)
 END_MESSAGE_MAP()
 
+// Keeps these messages from changing the shown text. A character that leads to an item does not
+// get this far: ComboTree::PreTranslateMessage takes it.
 LRESULT ComboTreeEdit::OnIgnored(WPARAM, LPARAM) { return 0; }
 
 // Claims the background is erased, which avoids flicker; OnPaint fills the whole client area
@@ -119,6 +165,8 @@
 
 void ComboTreeEdit::OnKillFocus(CWnd* newWnd) {
   CEdit::OnKillFocus(newWnd);
+  // Typing starts afresh when the focus comes back.
+  EndTypedRun(m_pOwner);
   if (m_pOwner) m_pOwner->Invalidate(FALSE);
   Invalidate(FALSE);
 }
@@ -178,6 +226,8 @@
   // The edit is highlighted while the button has the focus, so it must be repainted when the
   // button loses it.
   if (m_pOwner) m_pOwner->GetEdit().Invalidate(FALSE);
+  // Keys typed on the button select items too, so the run ends here as it does in the edit.
+  EndTypedRun(m_pOwner);
 }
 
 UINT ComboTreeButton::OnGetDlgCode() {
@@ -372,7 +422,11 @@
 }
 
 // The hook points back to this object, so it must leave the parent window first.
-ComboTree::~ComboTree() { m_parentHook.HookWindow(static_cast<HWND>(nullptr)); }
+ComboTree::~ComboTree() {
+  m_parentHook.HookWindow(static_cast<HWND>(nullptr));
+  // The run knows its control by address, and a later control may get the same one.
+  EndTypedRun(this);
+}
 
 int ComboTree::Create(const CRect& rect, int droppedWidth, int droppedHeight, CWnd* parent,
                       UINT id) {
@@ -606,7 +660,11 @@
   return 0;
 }
 
-void ComboTree::ResetContent() { m_tree.DeleteAllItems(); }
+void ComboTree::ResetContent() {
+  // What was typed so far was meant for the items that go away here.
+  EndTypedRun(this);
+  m_tree.DeleteAllItems();
+}
 
 HTREEITEM ComboTree::GetCurSel() const { return m_tree.GetSelectedItem(); }
 
@@ -898,6 +956,8 @@
   // still be looked up after a rebuild, when an item handle would be stale.
   m_rememberedPath = GetCurrentTreePath();
   m_dropped = true;
+  // Text typed on the closed control does not carry over to the time after the tree closes.
+  EndTypedRun(this);
   // The tree does not get the real focus; it is only told so, to make it act as the focused
   // window.
   m_tree.PostMessage(WM_SETFOCUS);
@@ -943,6 +1003,125 @@
     ShowTree();
 }
 
+// --- Keys on the closed control ---
+
+namespace {
+
+char LowerCaseChar(char c) {
+  // tolower wants the unsigned value; a negative char would be outside its range.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether an item's text begins with `prefix`, which is in lower case already.
+bool BeginsWithTyped(const CString& itemText, const std::string& prefix) {
+  const std::string text(static_cast<const char*>(itemText));
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerCaseChar(c); });
+}
+
+// Searches the whole tree once, in the order of GetNextItem and round its end. The search begins
+// at the selected item when `keepSelected` is true, so that the item stays while it still matches,
+// and otherwise just after it, which makes the selected item the last one tried.
+HTREEITEM FindTypedItem(ComboTree& combo, const std::string& prefix, bool keepSelected) {
+  ComboTreeDropList& tree = combo.GetTree();
+  HTREEITEM root = tree.GetRootItem();
+  if (!root) return nullptr;
+  HTREEITEM first = combo.GetCurSel();
+  if (first && !keepSelected) first = combo.GetNextItem(first);
+  if (!first) first = root;
+  HTREEITEM h = first;
+  do {
+    if (BeginsWithTyped(tree.GetItemText(h), prefix)) return h;
+    h = combo.GetNextItem(h);
+    if (!h) h = root;
+  } while (h != first);
+  return nullptr;
+}
+
+// Selects an item as if it had been picked in the open tree and accepted. Nothing is sent when
+// there is no such item, when it is selected already or when the change is refused.
+void AcceptWhileClosed(ComboTree& combo, HTREEITEM item) {
+  if (!item || item == combo.GetCurSel()) return;
+  ComboTreeDropList& tree = combo.GetTree();
+  if (!tree.SelectItem(item)) return;
+  // The edit shows the new text before the parent hears of the change.
+  combo.SetWindowText(tree.GetItemText(item));
+  combo.SendParentCode(CBN_SELCHANGE);
+  combo.SendParentCode(CBN_SELENDOK);
+}
+
+bool IsSelectionKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item a selection key leads to, null for none. The user cannot see which branches are open,
+// so the keys go through all items, whether or not their branch is.
+HTREEITEM KeyTarget(ComboTree& combo, UINT key) {
+  ComboTreeDropList& tree = combo.GetTree();
+  if (key == kKeyEnd) return combo.GetLastItem(nullptr);
+  HTREEITEM item = combo.GetCurSel();
+  // With nothing selected, the other keys start at the first item.
+  if (key == kKeyHome || !item) return tree.GetRootItem();
+  if (key == kKeyLeft) return tree.GetParentItem(item);
+  if (key == kKeyRight) return tree.GetChildItem(item);
+  const bool forward = key == VK_DOWN || key == kKeyPageDown;
+  int steps = 1;
+  // A page is one row less than the tree shows, but at least one.
+  if (key == kKeyPageUp || key == kKeyPageDown)
+    steps = std::max(1, static_cast<int>(tree.GetVisibleCount()) - 1);
+  // A page that would go past either end stops at the last item reached.
+  for (; steps > 0; --steps) {
+    HTREEITEM next = forward ? combo.GetNextItem(item) : combo.GetPrevItem(item);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// True when the key is a selection key, even if the selection could not move any further.
+bool MoveByKey(ComboTree& combo, UINT key) {
+  if (!IsSelectionKey(key)) return false;
+  EndTypedRun(&combo);
+  AcceptWhileClosed(combo, KeyTarget(combo, key));
+  return true;
+}
+
+// True when the character led to an item, be it the one already selected.
+bool MoveByTyping(ComboTree& combo, UINT ch) {
+  // Control characters, such as those of Enter and Escape, are not text.
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return false;
+  TypedRun& run = ContinueTypedRun(combo);
+  const char typed = LowerCaseChar(static_cast<char>(ch));
+  const std::string longer = run.text + typed;
+  HTREEITEM target = FindTypedItem(combo, longer, !run.text.empty());
+  if (target) {
+    run.text = longer;
+  } else if (run.text.size() == 1 && run.text[0] == typed) {
+    // The same letter again, with no item that begins with both: on to the next item of that
+    // letter. The run stays at one letter, so the step can be repeated.
+    target = FindTypedItem(combo, run.text, false);
+  }
+  // A character that fits nothing is left out of the run.
+  if (!target) return false;
+  AcceptWhileClosed(combo, target);
+  return true;
+}
+
+}  // namespace
+
 void ComboTree::MoveFocusFromControl(bool previous) {
   CWnd* dialog = GetParent();
   if (!dialog) return;
@@ -955,6 +1134,14 @@
     return CWnd::PreTranslateMessage(msg);
   const UINT key = static_cast<UINT>(msg->wParam);
   const bool keyDown = msg->message == WM_KEYDOWN;
+  // Keys pressed with Ctrl are left to accelerators.
+  const bool plainKeyDown = keyDown && !IsKeyHeld(kKeyControl);
+  if (plainKeyDown && key == kKeyF4) {
+    // Works like the button in both states. The repeats of a held key are swallowed, or the tree
+    // would open and close in turn.
+    if ((msg->lParam & kKeyRepeatBit) == 0) DropdownButtonClick();
+    return TRUE;
+  }
   if (!m_dropped) {
     if (msg->message == WM_SYSKEYDOWN && key == VK_DOWN) {
       // Alt+Down opens the tree, as in a standard combo box.
@@ -966,6 +1153,10 @@
       MoveFocusFromControl(IsKeyHeld(VK_SHIFT));
       return TRUE;
     }
+    // Taken here, before the edit or the button sees them, so that the keys work with the focus on
+    // either and do not move the edit's caret as well.
+    if (plainKeyDown && MoveByKey(*this, key)) return TRUE;
+    if (msg->message == WM_CHAR && MoveByTyping(*this, key)) return TRUE;
     return CWnd::PreTranslateMessage(msg);
   }
   // Alt+Up closes the tree and accepts the selection, as Enter does below.
